The antenna tuning page's tests say little about how the two signal figures behave over time. The quality mean is checked only once identical answers have filled it, so a page showing just the latest answer would pass. The dropped-answer test looks at the strength alone. Hiding is tested with a scan outstanding, but not with a signal request outstanding.

Please cover both figures, bar and number, as they rise, as they fall and as samples vary. Also check that a dropped answer leaves neither figure behind, and that hiding during measuring ends it and brings the channel back.

The weakest check sits in the test of the second bar. It chooses 474 MHz, answers the scan, then answers five signal requests, each with strength 90 and quality 100, and only afterwards reads BER_BAR and expects "100". That proves a full bar appears for a perfect signal, which is what the test is about. It says nothing about how the bar gets there.

A wrong page would also pass. If the page showed the latest quality without any averaging, BER_BAR would read "100" after the first answer and still read "100" after the fifth. If it averages five samples from an empty history, it reads "20", "40", "60", "80" and "100" in turn. The present check sees only the last of these, which is the one value the two behaviours share.

The page's header describes both figures as five-sample means shown as bars and numbers, and the opening comment of this test file promises the five-sample means too. So I am pinning down documented behaviour. The values I expect are plain arithmetic on that description, with unfilled samples counting as zero.

Four values depend on each signal answer: STRENGTH_BAR, STRENGTH_NUMBER, BER_BAR and BER_NUMBER. Writing four expectations after each answer in several tests would bury the numbers that matter. I prefer a fixture helper, measure, which takes a list of samples. Each sample holds the two figures to answer with and the two means to expect, so a test reads as a small table, one row per answer.

The helper also checks that every accepted answer is followed by exactly one new request. This matters because the fixture always answers the last command of a code. If the page stopped asking, the next call would answer an old command again, and the failure would show up as a confusing wrong mean. Counting the requests names the real cause. A trace with the answer's position in the list tells which row failed.

A second helper, scan, chooses a frequency and answers its scan without error. The new cases all start from that state, and its name keeps the set-up to one line. I leave the existing tests' own set-up alone, because replacing it would not make any check sharper.

In the second-bar test the five answers stay as they are, 90 and 100, but each now carries its means: strength goes "18", "36", "54", "72", "90" and quality goes "20" to "100" in steps of 20. The existing expectation on BER_BAR stays after them, with its message about the full bar, since it states the point of that test.

A rise alone does not show that old samples leave the window. An average that kept adding samples into five slots and then stopped would climb just as well. So one new case fills the window with strength 80 and quality 100, then answers with 30 and 50. The strength has to step through "70", "60", "50", "40" and "30", and the quality through "90", "80", "70", "60" and "50". A sixth low answer has to leave both where they are.

Constant levels still hide one mistake, which is dropping the wrong sample. For that I use six different samples, with strength rising from 10 to 60 while quality falls from 100 to 50. After five answers the means are 30 and 80. The sixth must push out the first, which gives 200 over 5, so "40", and 350 over 5, so "70". Because the figures move in opposite directions, swapping the two would fail as well.

All the sums I chose divide evenly by five. The shown values are whole numbers, and I do not want these cases to depend on whether a fraction is cut or rounded. Keeping every quality at 100 or below also avoids any question of what a bar does past its end.

The test of a late answer after a new choice has a smaller gap. It sets only a strength of 90 on the old record and then, of the two histories, checks only strengthHistory[0]. With a quality of 90 on the same record, a page that dropped the strength but kept the quality would be caught. I look at all five entries of both histories, because the position a new sample lands in is the page's own affair. No signal answer has been accepted at that point, so each entry must be zero.

I do not add a case where a finished measurement is followed by a new choice and the old means must vanish. It would be a natural next step, but whether the page clears its histories at that moment still has to be checked in its implementation, and I only want expectations that the description and the existing checks support.

Hiding has one case with measuring not yet begun, where it expects no signal request at all. The other situation is leaving the page while figures are coming in, with a signal request outstanding. The header says the channel returns once the outstanding replies are in. So I measure one answer, hide the page, and expect the return to be pending with the last ShowChannel still at 0. Answering the signal request must then bring back the current channel, and the number of signal requests must not grow. If the page asked again on that answer, the count would expose it.

Outside these cases little has to change. The sample list is a std::vector, so I include its header directly instead of leaning on the test environment for it. The opening comment should mention that both figures are covered and that hiding ends the measuring. The page itself needs no change, since the cases only ask for what it already documents.

@@ -1,11 +1,13 @@
 // The antenna tuning page on the product's wiring and the fake core link: live television
 // stops, a chosen raster channel is scanned on its own frequency in Hz and its services
-// listed, the signal bars show the five-sample means, answers to earlier requests are
-// dropped, and hiding brings the current channel back once the answers are in or after a
-// bound, without a nested event loop.
+// listed, both signal figures show their five-sample means, answers to earlier requests
+// are dropped, and hiding ends the measuring and brings the current channel back once the
+// answers are in or after a bound, without a nested event loop.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <vector>
 
 #include "KvQGUIListView.h"
 #include "KvQSTBAntennaTune.h"
@@ -54,6 +56,31 @@
         asked.back().record->setBER(ber);
         link->answer(size_t(link->indexOf(asked.back().id)), error);
         pump();
+    }
+    // Chooses the raster channel and answers its scan: the page measures its signal.
+    void scan(std::uint32_t hz) {
+        ASSERT_NO_FATAL_FAILURE(choose(hz));
+        ASSERT_NO_FATAL_FAILURE(answer(Cmd::ScanChannels));
+    }
+    // One signal answer and the means the page shows after it.
+    struct Sample {
+        float strength, quality;
+        const char *strengthMean, *qualityMean;
+    };
+    // Answers one signal request per sample; after each the bar and the number of both
+    // figures show the means, and the page has asked for the next figures.
+    void measure(const std::vector<Sample>& samples) {
+        int n = 0;
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(testing::Message() << "signal answer " << ++n);
+            const size_t asked = sent(Cmd::GetSignalQuality).size();
+            ASSERT_NO_FATAL_FAILURE(answer(Cmd::GetSignalQuality, 0, s.strength, s.quality));
+            EXPECT_EQ(value(AT::STRENGTH_BAR), s.strengthMean);
+            EXPECT_EQ(value(AT::STRENGTH_NUMBER), s.strengthMean);
+            EXPECT_EQ(value(AT::BER_BAR), s.qualityMean);
+            EXPECT_EQ(value(AT::BER_NUMBER), s.qualityMean);
+            EXPECT_EQ(sent(Cmd::GetSignalQuality).size(), asked + 1) << "one new request an answer";
+        }
     }
     bool showsChannel(int channel) {
         const auto shows = sent(Cmd::ShowChannel);
@@ -111,7 +138,13 @@
 TEST_F(AntennaTune, TheSecondBarIsCaptionedAsTheQualityAFullBarShows) {
     ASSERT_NO_FATAL_FAILURE(choose(474000000));
     ASSERT_NO_FATAL_FAILURE(answer(Cmd::ScanChannels));
-    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(answer(Cmd::GetSignalQuality, 0, 90.0f, 100.0f));
+    ASSERT_NO_FATAL_FAILURE(measure({
+        {90.0f, 100.0f, "18", "20"},
+        {90.0f, 100.0f, "36", "40"},
+        {90.0f, 100.0f, "54", "60"},
+        {90.0f, 100.0f, "72", "80"},
+        {90.0f, 100.0f, "90", "100"},
+    }));
     EXPECT_EQ(value(AT::BER_BAR), "100") << "no bit errors: the bar is full";
     EXPECT_TRUE(value(AT::BER_LABLE).contains(QStringLiteral("quality"), Qt::CaseInsensitive))
         << value(AT::BER_LABLE).toStdString();
@@ -122,6 +155,35 @@
     EXPECT_FALSE(help.contains(QStringLiteral("save"), Qt::CaseInsensitive)) << "the page stores no channel list";
 }
 
+// A signal that drops lowers the figures a fifth of the way with each answer, until only
+// answers of the new level are among the last five.
+TEST_F(AntennaTune, AFallingSignalLowersBothFiguresStepByStep) {
+    ASSERT_NO_FATAL_FAILURE(scan(474000000));
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(answer(Cmd::GetSignalQuality, 0, 80.0f, 100.0f));
+    ASSERT_NO_FATAL_FAILURE(measure({
+        {30.0f, 50.0f, "70", "90"},
+        {30.0f, 50.0f, "60", "80"},
+        {30.0f, 50.0f, "50", "70"},
+        {30.0f, 50.0f, "40", "60"},
+        {30.0f, 50.0f, "30", "50"},
+        {30.0f, 50.0f, "30", "50"},
+    }));
+}
+
+// Figures that move in opposite directions: each has its own mean, and the sixth answer
+// takes the place of the first.
+TEST_F(AntennaTune, TheOldestAnswerLeavesTheMeansOfBothFigures) {
+    ASSERT_NO_FATAL_FAILURE(scan(474000000));
+    ASSERT_NO_FATAL_FAILURE(measure({
+        {10.0f, 100.0f, "2", "20"},
+        {20.0f, 90.0f, "6", "38"},
+        {30.0f, 80.0f, "12", "54"},
+        {40.0f, 70.0f, "20", "68"},
+        {50.0f, 60.0f, "30", "80"},
+        {60.0f, 50.0f, "40", "70"},
+    }));
+}
+
 TEST_F(AntennaTune, AFrequencyWithoutServicesListsNothing) {
     ASSERT_NO_FATAL_FAILURE(choose(177500000));
     ASSERT_NO_FATAL_FAILURE(answer(Cmd::ScanChannels));
@@ -138,9 +200,13 @@
     const auto old = sent(Cmd::GetSignalQuality).back();
     ASSERT_NO_FATAL_FAILURE(choose(474000000));
     old.record->setSignalStrength(90.0f);
+    old.record->setBER(90.0f);
     link->answer(size_t(link->indexOf(old.id)), 0);
     pump();
-    EXPECT_EQ(page->strengthHistory[0], 0.0f) << "the old frequency's figure does not count";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(page->strengthHistory[i], 0.0f) << "the old frequency's figure does not count";
+        EXPECT_EQ(page->berHistory[i], 0.0f) << "nor does its quality";
+    }
     EXPECT_EQ(value(AT::STRENGTH_BAR), "0");
     EXPECT_EQ(sent(Cmd::GetSignalQuality).size(), 1u) << "and asks for nothing";
     ASSERT_NO_FATAL_FAILURE(answer(Cmd::ScanChannels));
@@ -157,6 +223,19 @@
     ASSERT_NO_FATAL_FAILURE(answer(Cmd::ScanChannels));
     EXPECT_TRUE(showsChannel(current));
     EXPECT_TRUE(sent(Cmd::GetSignalQuality).empty()) << "hidden: no measuring";
+}
+
+TEST_F(AntennaTune, HidingWhileMeasuringReturnsOnceTheSignalAnswerIsIn) {
+    ASSERT_NO_FATAL_FAILURE(scan(474000000));
+    ASSERT_NO_FATAL_FAILURE(measure({{90.0f, 100.0f, "18", "20"}}));
+    const size_t asked = sent(Cmd::GetSignalQuality).size();
+    page->hidePanel();
+    EXPECT_TRUE(page->requestsOutstanding());
+    EXPECT_TRUE(page->returnPending());
+    EXPECT_TRUE(showsChannel(0)) << "not back before the signal answer";
+    ASSERT_NO_FATAL_FAILURE(answer(Cmd::GetSignalQuality, 0, 90.0f, 100.0f));
+    EXPECT_TRUE(showsChannel(current));
+    EXPECT_EQ(sent(Cmd::GetSignalQuality).size(), asked) << "hidden: the measuring has ended";
 }
 
 TEST_F(AntennaTune, AnUnansweredRequestHoldsTheReturnOnlyUntilTheBound) {
